The boss outcome tests check the global totals with one request only, made by a user who has recorded nothing, and they compare the boss result only as a ratio of 0.75. Please extend the coverage to a session that counts its own wins and losses, an empty store, a boss with only wins or only losses, a repeated request, and a user who comes back after a restart. The arena test should also follow its results through to the candle. The win and loss counts should be checked themselves, because a ratio can hide wrong totals.

The test that covers the global totals does the whole request in its own body. It calls `OnlineUserStats::RequestGlobalStats(1000)`, binds a `CallResult<GlobalStatsReceived>`, and then alternates `Flush` and `OnlineAPI::RunCallbacks` for at most 20 rounds until `got` is true. The code is sound, but any other test that wants the totals has to copy about a dozen lines, and that probably explains why the coverage is thin.

What that request proves is also narrow. It runs in the session of user 3, who records nothing, so the totals come entirely from users 1 and 2, whose sessions have already ended. A player who beats a boss and then sees the candles refresh in the same run is a different path: the store of the win and the request for the totals follow each other on one client. I want that path pinned down as well.

The boss result is then compared as a ratio only. Three wins and one loss give 3 / 4 = 0.75, but six wins and two losses give 0.75 too. If both boss counts came back doubled, the present `EXPECT_FLOAT_EQ` would still pass. With the counts compared as well, 6 against the expected 3 fails at once, and so does 2 against 1. The `wins` and `losses` fields of `Stats::OnlineStat` are public, so the test can read them directly.

I therefore move the request into the fixture as `FetchGlobalStats`. It takes the client that `Start` returned and says whether the reply arrived. The bounded loop moves with it unchanged, so a lost reply still ends in a failed assertion in the calling test and not in a hang. The `CallResult` is a local of the helper, which means that it is released before the next session can begin.

I considered letting the helper find the client by itself through `OnlineAPI::Client()`. That returns the base `OnlineClient`, while `Flush` belongs to `LocalStoreClient`, so the helper would need a cast. Passing the pointer is simpler, and it keeps visible which session is asking. It must be the pointer from the latest `Start`, and the helper's comment says so. I also leave the assertion to the callers, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue with stale totals.

The first new case stays within one session of user 1. On an empty store the reply should still arrive, and `GetBossProg("boss warden")` should be 0, since nothing is recorded and the division must not be attempted on 0 + 0. After one `BossWin` the same call should give 1 / (1 + 0) = 1. After one `BossLoss` it should give 1 / (1 + 1) = 0.5. These values cover the empty case, the upper end and the middle with very few lines.

The same case then requests the totals once more with nothing new recorded. The expected counts are 1 win and 1 loss, because each reply should replace the numbers held before it. If the replies were added together, the four requests would bring 0, 1, 1 and 1 wins and 0, 0, 1 and 1 losses, which makes 3 wins and 2 losses. The existing single request cannot tell replacing from adding, since there is nothing earlier to add to.

The second new case is about a restart. User 1 loses once, the session is opened again with the same id, and `WARDEN_LOSS` must already read 1 before anything else happens. A second loss then has to make 2 in the totals. If the restarted session began from zero, the first check would show it directly, and a store that overwrote the old count would leave 1 in the totals. With 0 wins and 2 losses the progress is 0 / 2 = 0, so this case also covers the lower end with a real record behind it.

The case continues with user 2 on the same file. That user's own `WARDEN_LOSS` must be 0, since the totals are shared but a user's counters are not. After one win by user 2 the progress should be 1 / (1 + 2), one third. This time the asking user contributes the win and another user contributes the losses, a mix that the request from user 3 does not exercise. I compare it with `EXPECT_FLOAT_EQ`, because one third has no exact float value.

The arena test currently stops at the user's own counters after `Stats::OnBossDeath(boss)`. Its last checks are that `WARDEN_WIN` is 1 and `BOSS_KILLS` is 0. Keeping the pointer from `Start(5)` lets it go on to request the totals and expect 1 win, 3 losses and a progress of 1 / 4 = 0.25. That joins the two halves of the feature: a death judged from positions in an arena ends up as candlelight. User 5 is alone in that test's store, so no other session can disturb the numbers.

Every expectation rests on documented behaviour of the program. `LocalStoreClient` describes a global statistic as the sum over the users, and `GetBossProg` is documented as wins divided by wins plus losses, with 0 when nothing is recorded. The store also describes one worker that runs queued requests, so a win stored before the request should be in the reply. That the user's own statistics are ready as soon as a session starts is probably true, since they are answered synchronously from memory, and the restart case would expose it if it were not.

The existing checks keep their expected values; the 0.75 comparison stays beside the new counts. The comment at the top gains a sentence on how tests obtain the totals, and it mentions that the asking user's own results are included, because an earlier sentence there speaks only of totals that another user requests. Only the tests change, so the game's behaviour and the stored file format are unaffected.

@@ -4,7 +4,8 @@
  * closes a small boss table and gives the test its own directory; Start then opens a session for
  * one user on the database there. Sessions of different ids within a test share that file, so wins
  * recorded by one user count in the global totals another requests. The arena test drives Stats
- * through hand-placed characters and a bare Map instead of a simulated fight.
+ * through hand-placed characters and a bare Map instead of a simulated fight. FetchGlobalStats
+ * brings the global totals, the asking user's own results among them, into Stats.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,24 @@
         OnlineServiceMgr::onlineInited = true;
         return raw;
     }
+    // Requests the global totals and waits until Stats has read them; false when no reply came.
+    // c is the client of the running session, the one the latest Start returned.
+    bool FetchGlobalStats(LocalStoreClient* c) {
+        bool got = false;
+        OnlineCallHandle call = OnlineUserStats::RequestGlobalStats(1000);
+        CallResult<GlobalStatsReceived> result;
+        result.Set(call, [&](GlobalStatsReceived*, bool) {
+            got = true;
+            Stats::OnGlobalStatsReceived();
+        });
+        // The callback runs from RunCallbacks, so got can only change inside this loop. The limit
+        // of 20 rounds makes a lost reply return false instead of hanging.
+        for (int i = 0; i < 20 && !got; ++i) {
+            c->Flush();
+            OnlineAPI::RunCallbacks();
+        }
+        return got;
+    }
     int32_t Stat(const std::string& name) {
         // A stat that GetStat leaves unwritten reads as -1, which differs from every count
         // expected here, zero included.
@@ -124,6 +143,24 @@
     EXPECT_EQ(Stats::GetBossProg("boss late"), 0);
 }
 
+TEST_F(BossStatsTest, ASessionFindsItsOwnResultsInTheTotals) {
+    LocalStoreClient* c = Start(1);
+    const Stats::OnlineStat& warden = Stats::stats["boss warden"];
+    ASSERT_TRUE(FetchGlobalStats(c)) << "an empty store replies too";
+    EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 0.0f);
+    Stats::BossWin("warden");
+    ASSERT_TRUE(FetchGlobalStats(c));
+    EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 1.0f);
+    Stats::BossLoss("warden");
+    ASSERT_TRUE(FetchGlobalStats(c));
+    EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 0.5f);
+    // Each reply replaces the totals before it. Added up, the four replies would make 3 wins and
+    // 2 losses.
+    ASSERT_TRUE(FetchGlobalStats(c));
+    EXPECT_EQ(warden.wins, 1);
+    EXPECT_EQ(warden.losses, 1);
+}
+
 TEST_F(BossStatsTest, GlobalWinsAndLossesOfAllGamesLightTheCandles) {
     // Three games: two wins and a loss, one more win.
     Start(1);
@@ -139,28 +176,35 @@
     EXPECT_EQ(Stat("WARDEN_WIN"), 1);
 
     LocalStoreClient* c = Start(3);
-    bool got = false;
-    OnlineCallHandle call = OnlineUserStats::RequestGlobalStats(1000);
-    CallResult<GlobalStatsReceived> result;
-    result.Set(call, [&](GlobalStatsReceived*, bool) {
-        got = true;
-        Stats::OnGlobalStatsReceived();
-    });
-    // The callback runs from RunCallbacks, so got can only change inside this loop. The limit of
-    // 20 rounds makes a lost reply fail the assertion below instead of hanging.
-    for (int i = 0; i < 20 && !got; ++i) {
-        c->Flush();
-        OnlineAPI::RunCallbacks();
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(FetchGlobalStats(c));
+    // The share below would be the same for doubled totals, so the counts are checked as well.
+    EXPECT_EQ(Stats::stats["boss warden"].wins, 3);
+    EXPECT_EQ(Stats::stats["boss warden"].losses, 1);
     // Users 1 and 2 together have 2 + 1 = 3 wins and 1 loss, so the share of wins is 3 / 4.
     EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 0.75f);
     // Only user 1 raised DEATHS; the BossLoss of user 2 does not count as a death by itself.
     EXPECT_EQ(Stats::stats["deaths"].value, 1);
 }
 
+TEST_F(BossStatsTest, ARestartAddsToWhatTheUserHadBefore) {
+    Start(1);
+    Stats::BossLoss("warden");
+    LocalStoreClient* c = Start(1);   // a new run of the same user
+    EXPECT_EQ(Stat("WARDEN_LOSS"), 1);
+    Stats::BossLoss("warden");
+    ASSERT_TRUE(FetchGlobalStats(c));
+    EXPECT_EQ(Stats::stats["boss warden"].losses, 2);
+    EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 0.0f) << "losses alone light nothing";
+    // The totals are shared between users, their own counters are not.
+    c = Start(2);
+    EXPECT_EQ(Stat("WARDEN_LOSS"), 0);
+    Stats::BossWin("warden");
+    ASSERT_TRUE(FetchGlobalStats(c));
+    EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 1.0f / 3.0f);
+}
+
 TEST_F(BossStatsTest, DyingInAnArenaIsALossForItsBossWhoeverKilled) {
-    Start(5);
+    LocalStoreClient* c = Start(5);
     Map map;
     map.xUnits = 100;
     map.yUnits = 100;
@@ -230,6 +274,12 @@
     Stats::OnBossDeath(boss);
     EXPECT_EQ(Stat("WARDEN_WIN"), 1);
     EXPECT_EQ(Stat("BOSS_KILLS"), 0) << "never counted";
+
+    // The win and the three losses above reach the arena's candle: 1 / 4.
+    ASSERT_TRUE(FetchGlobalStats(c));
+    EXPECT_EQ(Stats::stats["boss warden"].wins, 1);
+    EXPECT_EQ(Stats::stats["boss warden"].losses, 3);
+    EXPECT_FLOAT_EQ(Stats::GetBossProg("boss warden"), 0.25f);
 }
 
 TEST_F(BossStatsTest, AchievementsPersistAndReset) {
